The reachability probe waits for ping for as long as ping keeps running. Only a caught signal or InterruptReachabilityProbes cuts that wait short, so a ping held up by something other than the missing reply, such as a slow name lookup, blocks the calling thread with it. Please bound the wait: after about five seconds ping should be asked to finish, and a reply it already has should still count as reachable. If it has not ended about half a second later, stop it, report that in a diagnostic line and let the probe fail. Quicker pings and interruptions should behave as they do today.

The loop in waitForPing is a bare for (;;). Each round polls for at most INTERRUPT_CHECK_MS, which is 50 ms, and the loop is left when ping has ended, when ping was reaped elsewhere, or when poll fails or gInterrupts has moved. None of these exits depends on how long the wait has lasted. If ping does not end and nobody interrupts the probe, is_available does not return.

The program runs ping as `ping -c1 -s1 -W1 ADDRESS`, and it is easy to take -W1 for a limit on the whole run. It limits only the wait for the reply. Once a reply is in, ping commonly looks up a name for the address before it prints its line, and with an unresponsive name server that can take much longer than a second. A ping that is stopped or wedged for some other reason has no limit at all.

The simplest cure would be to call stopPing once a limit has passed and return false. That gives the wrong answer in the most likely slow case, because a ping stuck in a name lookup has already received its reply. The host is reachable, and today the probe does return true in the end. I do not want to trade a slow correct answer for a quick wrong one.

ping offers a better way out. On SIGINT it ends early, prints its summary and exits with a status that reflects the replies received so far. So the wait gets two stages: an overdue ping is sent SIGINT and given a short time to finish, and only if it is still running after that is it killed. Whatever exit status it delivers in the second stage goes through the existing Exited case, so that test stays as it is.

SIGINT has to reach ping for this to work. The comment above the spawn attributes says that ping starts with no signal blocked and with the usual dispositions of the stop signals, whatever the calling process does, and it names Ctrl-C as the reason. That guarantee now has a second use, so I extend the comment. Someone trimming those attributes later should know that the probe itself relies on them.

For the code, waitForPing takes a limit in milliseconds and gains a fourth outcome, PingWait::Overdue, meaning that ping was still running when the time was used up. A small function, waitForPingResult, calls it with PING_LIMIT_MS, sends SIGINT if the outcome is Overdue, and calls it again with PING_FINISH_LIMIT_MS. Any other first outcome is returned at once. The process descriptor is opened a second time in the second stage, which is cheap and keeps waitForPing self-contained.

I count the time in rounds of the loop instead of reading a clock. Each round that does not leave the loop has normally waited out its 50 ms poll, so adding INTERRUPT_CHECK_MS per round is accurate enough. It also behaves better when the program is suspended with Ctrl-Z. A clock deadline could have passed by the time the program continues, and ping, suspended along with it, would be asked to finish before it had a chance to read its reply. With counted rounds, both carry on with the time they had left.

PING_LIMIT_MS is 5000, which makes 100 rounds, and PING_FINISH_LIMIT_MS is 500, which makes 10. Five seconds is well above the one second that ping waits for a reply, so a loaded machine should not run into it. Half a second is ample for ping to print a summary and exit. Together they bound the two waits at about five and a half seconds, plus a little scheduling overhead per round.

Take a host that answers after 20 ms while the name lookup would take 30 s. Under the present lines the probe returns true after about 30 s. Under the new ones the first stage ends as Overdue at about 5 s, ping receives SIGINT and exits with 0, and the probe returns true shortly afterwards. Now take a ping that never ends and ignores SIGINT. Today the call hangs for good; afterwards the second stage is Overdue too, stopPing kills ping at about 5.5 s and the probe returns false.

Interruption keeps its place. The loop still tests polled and gInterrupts in every round, and both stages compare against the same interruptsAtStart. A call to InterruptReachabilityProbes during the half-second stage is therefore noticed within one round, just as in the first stage, and leads to the existing Interrupted case with its existing message. Since result now starts as Overdue, the interrupted branch has to set PingWait::Interrupted explicitly.

If ping disappears between the two stages, as it can in a process that ignores SIGCHLD, kill simply fails and I ignore its result. The second call should then end as Lost, because nothing is left to wait for, and that case already has its own diagnostic. No extra handling is needed there.

Callers notice two things. A probe that used to hang now fails, so VXQIR_IsInputInterfaceAvailable reports the interface as not available instead of blocking. There is also a new debug line saying that ping did not end in time, in the same form as the interrupted line. One trade-off remains: a ping that ignores SIGINT and would have exited with 0 after more than about five and a half seconds now counts as a failure. I accept that, since some bound is the whole point.

A test should put a stand-in ping first on PATH. One that sleeps and ignores SIGINT should give false in roughly 5.5 s, with the new line arriving through setDiagnosticSink and no child left behind. One that traps SIGINT and exits with 0 should give true soon after 5 s, and the same script exiting with 1 should give false. Those last two show that the status from the second stage really is used.

It is also worth checking that a stand-in exiting at once with 0 or 1 gives the same result as before without any noticeable delay, and that InterruptReachabilityProbes called about a second into a long sleep still ends the probe promptly with the interrupted message and not the new one. The timing checks need generous margins, because the rounds only promise a minimum wait and a busy machine stretches them.

@@ -24,9 +24,10 @@
 namespace {
 
 // How the wait for ping ended: it exited (status filled in), the wait was
-// interrupted (ping still runs), or ping was reaped elsewhere (a process
-// that ignores SIGCHLD reaps its children itself; the result is unknown).
-enum class PingWait { Exited, Interrupted, Lost };
+// interrupted (ping still runs), the time allowed was used up (ping still
+// runs), or ping was reaped elsewhere (a process that ignores SIGCHLD reaps
+// its children itself; the result is unknown).
+enum class PingWait { Exited, Interrupted, Overdue, Lost };
 
 // Interruptions asked for by InterruptReachabilityProbes; a probe that sees
 // the count change while it waits gives up. Lock-free, so that a signal
@@ -37,18 +38,32 @@
 // How often a waiting probe looks at gInterrupts.
 constexpr int INTERRUPT_CHECK_MS = 50;
 
+// How long ping may run before it is asked to finish. Its option -W1 limits
+// the wait for the reply, not the whole run: looking up a name for the
+// address that answered can take far longer when no name server responds.
+constexpr int PING_LIMIT_MS = 5000;
+
+// How long a ping that was asked to finish may still run before it is
+// stopped.
+constexpr int PING_FINISH_LIMIT_MS = 500;
+
 // Waits for the child to end, for a caught signal or for
-// InterruptReachabilityProbes. With a process descriptor (Linux 5.3 on) the
-// wait is a poll on it, which a caught signal interrupts whatever the
-// handler's SA_RESTART; without one, a poll on nothing between looks.
-PingWait waitForPing(pid_t pid, int& status, uint64_t interruptsAtStart)
+// InterruptReachabilityProbes, but no longer than about limitMs. With a
+// process descriptor (Linux 5.3 on) the wait is a poll on it, which a caught
+// signal interrupts whatever the handler's SA_RESTART; without one, a poll on
+// nothing between looks.
+//
+// The time is counted in looks, not read from a clock: when the program is
+// suspended (Ctrl-Z) together with ping and continued later, both go on with
+// the time they had left.
+PingWait waitForPing(pid_t pid, int& status, uint64_t interruptsAtStart, int limitMs)
 {
     int pidfd = -1;
 #ifdef SYS_pidfd_open
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #endif
-    PingWait result = PingWait::Interrupted;
-    for (;;) {
+    PingWait result = PingWait::Overdue;
+    for (int waitedMs = 0; waitedMs < limitMs; waitedMs += INTERRUPT_CHECK_MS) {
         pollfd ready{ pidfd, POLLIN, 0 }; // a negative descriptor is ignored
         const int polled = ::poll(&ready, 1, INTERRUPT_CHECK_MS);
         // ping may have ended at the moment a signal came, which then counts.
@@ -61,12 +76,29 @@
             result = PingWait::Lost;
             break;
         }
-        if (polled < 0 || gInterrupts.load(std::memory_order_relaxed) != interruptsAtStart)
+        if (polled < 0 || gInterrupts.load(std::memory_order_relaxed) != interruptsAtStart) {
+            result = PingWait::Interrupted;
             break;
+        }
     }
     if (pidfd >= 0)
         ::close(pidfd);
     return result;
+}
+
+// Waits for ping in two stages. A ping still running after PING_LIMIT_MS is
+// sent SIGINT, on which it gives up what it is doing and exits with the
+// status of the replies received so far: a host that answered still counts
+// as reachable when only the name lookup hangs. Overdue is returned when
+// ping has not ended PING_FINISH_LIMIT_MS later either; it then still runs.
+PingWait waitForPingResult(pid_t pid, int& status, uint64_t interruptsAtStart)
+{
+    const PingWait ended = waitForPing(pid, status, interruptsAtStart, PING_LIMIT_MS);
+    if (ended != PingWait::Overdue)
+        return ended;
+    // A failure means that ping is gone, which the second wait finds out.
+    ::kill(pid, SIGINT);
+    return waitForPing(pid, status, interruptsAtStart, PING_FINISH_LIMIT_MS);
 }
 
 // Stops a ping that is no longer waited for and reaps it.
@@ -101,7 +133,8 @@
 
     // ping starts with no signal blocked and the usual dispositions of the
     // stop signals, whatever the calling thread blocks or the process
-    // ignores: a Ctrl-C at the terminal stops it as well.
+    // ignores: a Ctrl-C at the terminal stops it as well, and so does the
+    // SIGINT that asks an overdue ping to finish (waitForPingResult).
     posix_spawnattr_t attributes;
     if (::posix_spawnattr_init(&attributes) != 0) {
         ::posix_spawn_file_actions_destroy(&files);
@@ -134,12 +167,16 @@
     }
 
     int status = 0;
-    switch (waitForPing(pid, status, interruptsAtStart)) {
+    switch (waitForPingResult(pid, status, interruptsAtStart)) {
     case PingWait::Exited:
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     case PingWait::Interrupted:
         stopPing(pid);
         diagnose(DiagnosticStream::Output, "[Debug] ping of IP %s interrupted", rendered);
+        return false;
+    case PingWait::Overdue:
+        stopPing(pid);
+        diagnose(DiagnosticStream::Output, "[Debug] ping of IP %s did not end in time", rendered);
         return false;
     case PingWait::Lost:
         diagnose(DiagnosticStream::Output, "[Debug] ping of IP %s ended unseen", rendered);
